The drop target promises an order of preference: a mail message, then HTML, then an address, then plain text. Its tests offer the formats of each drop from the most preferred to the least, so a target that simply took whatever format came first would pass them. The source program decides that order, not us. The tests should show that the preferred format wins in either order, under each of the documented format names. They should also show that mail without readable HTML, or HTML whose offsets select nothing, gives way to each less preferred format.

The weak point is the way the tests fill the QMimeData. The main table test walks through c.formats and calls setData for each entry as written, then reads the drop once. The shortcut test sets the address and then the descriptor, and the mail fallback test sets the mail message and then the text. In each of these the preferred format goes in first, so being preferred and being offered first are the same thing.

That matters because the two rules differ in real use. The header of TJotbandDropTarget lists its formats in order of preference, with mail first, then HTML, an address and text. The order in which a drop lists its formats belongs to the program that started the drag. If the target ever walked the offered formats instead of its own list, a user could get the bare text of a page where the HTML was wanted, and the present tests would not notice.

A concrete input shows the gap. Take the damaged mail message with the text "fallback" beside it. The present lines set the mail format first, so the target tries it, fails, and reaches the text. With the text set first, a target that took the first usable format would also answer "fallback", so this pair cannot tell the two rules apart in either order. What separates them is a pair where both formats are readable and the less preferred one is offered first.

So I want text/html holding "<p>a</p>" and text/plain holding "a & b", with the text offered first. The right answer is "<p>a</p>", while a target that follows the offered order gives "a &amp; b". With the HTML offered first, both rules give "<p>a</p>", which is why one direction is not enough.

For the order itself I use a small helper, BothOrders, that returns a list of formats as written and again reversed. I considered trying all permutations. For two formats the two orders are already all of them. For the longer lists in the table, the reverse puts the preferred format last, which is the arrangement that exposes a first-offered rule. More permutations would mostly repeat that at the price of noisier output.

The existing table stays the main place for realistic drops, and its loop now runs every case in both orders with the same expectations as before. The validity check needs some care here. It asks whether c.formats.front() is the text format, because an empty text counts as a valid format that gives no note. I keep that test on the list of the case, not on the reversed copy, so the meaning of the condition does not depend on the pass.

I also add three drops to that table. One offers HTML together with an address, its descriptor and text, and expects the fragment. One replaces the fragment with reversed offsets and expects the shortcut link named Page, which shows that the descriptor still names the address when HTML was tried before it. The third puts rich text and a picture beside a text and expects the text, since a refused format should not hide one that can be used.

Handwritten rows are a poor way to cover every combination of names. Mail and HTML each come under two names, an address under three, and text under one. I therefore describe each name once as a Sample with a rank, its bytes and the note expected from it. A test then compares each sample with every sample of a worse rank. That is 23 pairs, and adding another name later takes one row.

The loop also lets a sample meet itself. setData under the same name simply replaces the data, so this amounts to the format offered alone, and it proves that each sample is readable before its victories mean anything. Two different names with the same rank are skipped. The documented order is between kinds of data, and I do not want a test to fix a preference between, say, text/html and the platform's HTML format that nobody has promised.

Fallback needs its own test, because winning and giving way are separate paths. I take four formats that give no note: mail with only plain text, the damaged mail, HTML with reversed offsets, and HTML with offsets past the data. Each is first dropped alone and must return false with empty HTML. Then it is paired in both orders with each sample of a worse rank, whose HTML and BaseURL must come through. For example, "StartFragment:500" and "EndFragment:600" around a short fragment, offered with the text sample, must give "a &amp; b".

I leave Title out of the fallback checks on purpose. A mail message without HTML can still contribute its subject to a note taken from another format, and the table already expects that for the HTML format. What a damaged message leaves in Title is not settled by anything I can rely on, so a check there would be a guess. HTML and BaseURL are enough to show which format supplied the note.

The offset cases are a ready supply of odd HTML data, but so far they only go through GetHTMLSelection directly. I let each of them also arrive as a drop with the text "beside" next to it. If the selection is empty, the note must be "beside"; otherwise it must be the selection. I do not compare BaseURL after this drop, because the case with a SourceURL and an empty selection leaves open whether the source address should survive when the text is used. The direct check of BaseURL stays before the drop, so it still sees what GetHTMLSelection left.

The shortcut test has an order of its own. The descriptor is no note by itself; it only names the address beside it. Offering the descriptor before the address must not lose the name, so that loop also runs both ways. The ASSERT_TRUE stays as it is, since comparing the link after a failed read would say nothing useful.

The damaged message is now needed in two tests, so it becomes the constant kMailDamaged, and the explanation of its uuencoded line moves there with it. The mail fallback test uses the constant and keeps its checks. Because the same target object is reused throughout each test, stale results from an earlier pass would also show up. Each pass carries a trace with the format names or the case name, so a failure says which combination broke. Only the tests change, and they rest on the documented order together with results that similar drops already give.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QMimeData>
 
+#include <utility>
+#include <vector>
+
 using namespace jotband;
 
 namespace {
@@ -13,6 +16,19 @@
 // Qt on Windows names a native clipboard format this way, with the format's own name in quotes, so
 // a test can offer such a format without a real clipboard.
 QString Win(const char* name) { return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(name); }
+
+// The formats of a drop with their data, in the order in which they are offered.
+using Formats = std::vector<std::pair<QString, QByteArray>>;
+
+void Offer(QMimeData& data, const Formats& formats) {
+    for (const auto& [format, bytes] : formats) data.setData(format, bytes);
+}
+
+// The program a drop comes from decides in which order it lists its formats, and that order must
+// not decide which one wins. The tests therefore read a drop as written and again reversed.
+std::vector<Formats> BothOrders(const Formats& formats) {
+    return {formats, Formats(formats.rbegin(), formats.rend())};
+}
 
 // "HTML Format" data with correct offsets around fragment.
 QByteArray ClipHtml(const QByteArray& before, const QByteArray& fragment, const QByteArray& after,
@@ -64,6 +80,10 @@
     "--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Body \xC3\xA9</p>\r\n<p>two</p>\r\n--alt--\r\n";
 const QByteArray kMailPlainOnly = "From: a@example.org\r\nSubject: plain\r\nContent-Type: text/plain\r\n\r\nJust text\r\n";
 
+// A damaged uuencoded block inside the message. The comma opening the data line announces 12
+// bytes, which take 16 characters, but only four follow, and ~ lies outside the uuencode alphabet.
+const QByteArray kMailDamaged = "Subject: x\r\n\r\nbegin 644 a\r\n,:&~~\r\nend\r\n";
+
 // The HTML expected for every message made of kMailHeaders and the two-paragraph body, however
 // that body is wrapped in MIME parts.
 QString MailTable() {
@@ -85,12 +105,39 @@
            QString::fromUtf8("<p>Body \xC3\xA9</p>\r\n<p>two</p>");
 }
 
+// Readable data under one format name, with the note expected from it. The lower rank is the
+// preferred one; names of the same rank carry the same kind of data.
+struct Sample {
+    int rank;
+    QString format;
+    QByteArray bytes;
+    QString html, title, baseUrl;
+};
+
+// Every documented name: mail messages, then HTML, addresses and text.
+std::vector<Sample> Samples() {
+    const QString subject = QString::fromUtf8("Caf\xC3\xA9 & co");
+    return {
+        {1, "message/rfc822", kMailWithHtml, MailTable(), subject, ""},
+        {1, Win("Internet Message (rfc822/rfc1522)"), kMailWithHtml, MailTable(), subject, ""},
+        {2, Win("HTML Format"), ClipHtml("<html>", "<b>Hi</b>", "</html>"), "<b>Hi</b>", "", "http://example.org/page"},
+        {2, "text/html", "<p>a</p>", "<p>a</p>", "", ""},
+        {3, Win("UniformResourceLocator"), "http://example.org/",
+         "<A HREF=\"http://example.org/\">http://example.org/</A>", "", ""},
+        {3, "text/x-moz-url", QByteArray("h\0t\0t\0p\0:\0/\0/\0e\0/\0\n\0<\0T\0>\0", 26),
+         "<A HREF=\"http://e/\">&lt;T&gt;</A>", "", ""},
+        {3, "text/uri-list", "http://example.org/x\r\n",
+         "<A HREF=\"http://example.org/x\">http://example.org/x</A>", "", ""},
+        {4, "text/plain", "a & b", "a &amp; b", "", ""},
+    };
+}
+
 }  // namespace
 
 TEST(DropTarget, TheFirstFormatThatGivesANoteWins) {
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, QByteArray>> formats;
+        Formats formats;
         bool read;
         QString html, title, baseUrl;
     };
@@ -137,6 +184,17 @@
         {"reversed HTML offsets select nothing: the text is taken",
          {{Win("HTML Format"), "StartFragment:40\r\nEndFragment:10\r\n<b>x</b>"}, {"text/plain", "x"}},
          true, "x", "", ""},
+        {"HTML before the address and its shortcut",
+         {{Win("HTML Format"), fragment}, {Win("UniformResourceLocator"), "http://example.org/"},
+          {Win("FileGroupDescriptor"), Descriptor("Page.url")}, {"text/plain", "x"}},
+         true, "<b>Hi</b>", "", "http://example.org/page"},
+        {"reversed HTML offsets beside an address: the shortcut is taken",
+         {{Win("HTML Format"), "StartFragment:40\r\nEndFragment:10\r\n<b>x</b>"},
+          {Win("UniformResourceLocator"), "http://example.org/"},
+          {Win("FileGroupDescriptor"), Descriptor("Page.url")}, {"text/plain", "x"}},
+         true, "<A HREF=\"http://example.org/\">Page</A>", "", ""},
+        {"refused formats beside a text do not hide it",
+         {{"text/rtf", "{\\rtf1 x}"}, {"image/png", "PNG"}, {"text/plain", "x"}}, true, "x", "", ""},
         {"rich text, pictures and a descriptor alone are refused",
          {{"text/rtf", "{\\rtf1 x}"}, {"image/png", "PNG"}, {Win("FileGroupDescriptor"), Descriptor("a.url")}},
          false, "", "", ""},
@@ -147,19 +205,79 @@
     TJotbandDropTarget target;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QMimeData data;
-        for (const auto& [format, bytes] : c.formats) data.setData(format, bytes);
-        EXPECT_EQ(target.GetDataFromDataObject(&data), c.read);
-        EXPECT_EQ(target.HTML, c.html);
-        EXPECT_EQ(target.Title, c.title);
-        EXPECT_EQ(target.BaseURL, c.baseUrl);
-        EXPECT_TRUE(target.CharSet.isEmpty());
-        // The second condition matters for the empty text: its format counts as valid although
-        // reading it gives no note.
-        EXPECT_EQ(target.HasValidFormats(&data), c.read || c.formats.front().first == "text/plain");
+        for (const Formats& formats : BothOrders(c.formats)) {
+            SCOPED_TRACE(("offered first: " + formats.front().first).toStdString());
+            QMimeData data;
+            Offer(data, formats);
+            EXPECT_EQ(target.GetDataFromDataObject(&data), c.read);
+            EXPECT_EQ(target.HTML, c.html);
+            EXPECT_EQ(target.Title, c.title);
+            EXPECT_EQ(target.BaseURL, c.baseUrl);
+            EXPECT_TRUE(target.CharSet.isEmpty());
+            // The second condition matters for the empty text: its format counts as valid although
+            // reading it gives no note.
+            EXPECT_EQ(target.HasValidFormats(&data), c.read || c.formats.front().first == "text/plain");
+        }
     }
     EXPECT_FALSE(target.GetDataFromDataObject(nullptr));
     EXPECT_FALSE(target.HasData);
+}
+
+TEST(DropTarget, APreferredFormatWinsUnderEachOfItsNames) {
+    const std::vector<Sample> samples = Samples();
+    TJotbandDropTarget target;
+    for (const Sample& better : samples) {
+        for (const Sample& worse : samples) {
+            // A sample paired with itself is that format offered alone. Two names of one rank are
+            // left out, since the order of preference is one between kinds of data.
+            if (&better != &worse && better.rank >= worse.rank) continue;
+            SCOPED_TRACE((better.format + " against " + worse.format).toStdString());
+            for (const Formats& formats : BothOrders({{better.format, better.bytes}, {worse.format, worse.bytes}})) {
+                QMimeData data;
+                Offer(data, formats);
+                EXPECT_TRUE(target.HasValidFormats(&data));
+                EXPECT_TRUE(target.GetDataFromDataObject(&data));
+                EXPECT_EQ(target.HTML, better.html);
+                EXPECT_EQ(target.Title, better.title);
+                EXPECT_EQ(target.BaseURL, better.baseUrl);
+            }
+        }
+    }
+}
+
+TEST(DropTarget, AFormatThatGivesNoNoteGivesWay) {
+    struct Case {
+        const char* name;
+        int rank;
+        QString format;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a mail message without HTML", 1, "message/rfc822", kMailPlainOnly},
+        {"a damaged mail message", 1, "message/rfc822", kMailDamaged},
+        {"reversed HTML offsets", 2, Win("HTML Format"), "StartFragment:40\r\nEndFragment:10\r\n<b>x</b>"},
+        {"HTML offsets past the data", 2, Win("HTML Format"), "StartFragment:500\r\nEndFragment:600\r\n<b>x</b>"},
+    };
+    TJotbandDropTarget target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData alone;
+        alone.setData(c.format, c.bytes);
+        EXPECT_FALSE(target.GetDataFromDataObject(&alone));
+        EXPECT_TRUE(target.HTML.isEmpty());
+        for (const Sample& next : Samples()) {
+            if (next.rank <= c.rank) continue;
+            SCOPED_TRACE(next.format.toStdString());
+            for (const Formats& formats : BothOrders({{c.format, c.bytes}, {next.format, next.bytes}})) {
+                QMimeData data;
+                Offer(data, formats);
+                EXPECT_TRUE(target.GetDataFromDataObject(&data));
+                // Title is not compared: a mail message may leave its subject to the note.
+                EXPECT_EQ(target.HTML, next.html);
+                EXPECT_EQ(target.BaseURL, next.baseUrl);
+            }
+        }
+    }
 }
 
 TEST(DropTarget, HtmlFormatOffsetsAreCheckedAgainstTheData) {
@@ -197,6 +315,13 @@
         // GetHTMLSelection also sets BaseURL, and has to empty it when the data names no source,
         // as the second case shows after the first has set one.
         EXPECT_EQ(target.BaseURL, c.baseUrl);
+        // The same data as a drop: a text beside it is taken only when nothing is selected.
+        for (const Formats& formats : BothOrders({{Win("HTML Format"), c.data}, {"text/plain", "beside"}})) {
+            QMimeData data;
+            Offer(data, formats);
+            EXPECT_TRUE(target.GetDataFromDataObject(&data));
+            EXPECT_EQ(target.HTML, c.selection.isEmpty() ? QString("beside") : c.selection);
+        }
     }
 }
 
@@ -224,27 +349,28 @@
     TJotbandDropTarget target;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QMimeData data;
-        data.setData(Win("UniformResourceLocator"), "http://example.org/");
-        data.setData(Win("FileGroupDescriptor"), c.descriptor);
-        // Stops the whole test at the first failing case, since the HTML compared below means
-        // nothing without a successful read.
-        ASSERT_TRUE(target.GetDataFromDataObject(&data));
-        EXPECT_EQ(target.HTML, "<A HREF=\"http://example.org/\">" + c.text + "</A>");
+        const Formats shortcut = {{Win("UniformResourceLocator"), "http://example.org/"},
+                                  {Win("FileGroupDescriptor"), c.descriptor}};
+        // The descriptor names the address whether it is offered after it or before it.
+        for (const Formats& formats : BothOrders(shortcut)) {
+            QMimeData data;
+            Offer(data, formats);
+            // Stops the whole test at the first failing case, since the HTML compared below means
+            // nothing without a successful read.
+            ASSERT_TRUE(target.GetDataFromDataObject(&data));
+            EXPECT_EQ(target.HTML, "<A HREF=\"http://example.org/\">" + c.text + "</A>");
+        }
     }
 }
 
 TEST(DropTarget, AMailMessageThatCannotBeReadFallsBack) {
     TJotbandDropTarget target;
-    // A damaged uuencoded block inside the message.
     QMimeData data;
-    // The comma opening the data line announces 12 bytes, which take 16 characters, but only four
-    // follow, and ~ lies outside the uuencode alphabet.
-    data.setData("message/rfc822", "Subject: x\r\n\r\nbegin 644 a\r\n,:&~~\r\nend\r\n");
+    data.setData("message/rfc822", kMailDamaged);
     data.setData("text/plain", "fallback");
     EXPECT_TRUE(target.GetDataFromDataObject(&data));
     EXPECT_EQ(target.HTML, "fallback");
-    EXPECT_FALSE(target.ProccessRFC822("Subject: x\r\n\r\nbegin 644 a\r\n,:&~~\r\nend\r\n"));
+    EXPECT_FALSE(target.ProccessRFC822(kMailDamaged));
     // The failed call must also clear the "fallback" left by the drop above.
     EXPECT_TRUE(target.HTML.isEmpty());
     // A message whose Date forms no date leaves the cell empty.
